The tests of the play-hands verb only ever ask for one hand per script line, so nothing here shows that a line asking for several hands plays them all, or that a count the verb does not accept is refused when the script is loaded. The count is the verb's only argument, and scripts rely on it. Please cover a single line that asks for two hands, with the same checks against the ledger's chips that the two-line script gets, and cover both accepted and refused counts, including the limits.

The existing test loads a fixed script, "play-hands 1\nplay-hands 1\nquit\n", and expects two chips lines in the printed output. That exercises two runs of the verb with a count of 1 each. If the verb ignored its number and always stopped after one hand, this test would still pass, because each line asks for exactly one hand. The argument is what distinguishes one play-hands line from another, and its effect is untested here.

The verb's header states the contract: N whole hands are played, and Check returns what the argument lacks, or an empty string for a whole number from 1 to kMaxHands, which is 100. Automation::Load promises false, with an error, when a command is incomplete, and a program verb's check function is how a line is judged. Both promises can be tested without any change to the program.

For the several-hands case I want the full ledger comparison, not just a count of printed lines. A loop that runs on within one line could print stale chips for its second hand, and only a comparison with the stakes would show that. Copying the whole body into a second test would leave two versions of the regex and the stake lookup to maintain. Instead, the body becomes a fixture method, PlayTwoHands, which takes the script lines and hands back the printed text. It appends "quit\n" itself, so that both callers end the same way.

I considered a value-parameterised test over the two scripts, but it would change the full name of the existing test and would also run the checks on particular printed phrases against both scripts. Those phrases, such as "me sees the cards", depend on how the hands go. I prefer to leave them in the existing test, which keeps its name and its script, and to hold the new case to the checks that must be true of any two hands. I also considered changing the script to ask for one hand and then two, but a third hand takes the seeded table beyond what the present test plays, and the player's chips would have to last longer.

The method uses ASSERT macros, so it has to return void, and the printed text leaves through a reference parameter. A fatal failure inside it only returns from the method, so the existing test wraps the call in ASSERT_NO_FATAL_FAILURE before it searches the text for phrases. The new two-hand test does nothing after the call and needs no such wrapper. The bound of 3 * kPatientFrames stays, since both scripts play two hands.

As an example, take the line "play-hands 2". Under the present tests it is never loaded. With the new test it has to give exactly two chips lines. A verb that stopped after one hand would give one chips line, and EXPECT_EQ(hands, 2) would fail. The old script, "play-hands 1" twice, still has to give two as well.

For the counts, I pin down both ends of the range: 1 and 100 are accepted, while 0 and 101 are refused. An absent count, "-1", "two" and "1.5" are refused too, as none of them is a whole number within the range. Each value goes through Check directly and through Load, because a correct Check that is not connected to the verb would still let a bad script start. For a refusal I only require a non-empty reason and a non-empty error. The exact wording is not part of the contract, and fixing it would make the test brittle.

The count test needs contexts for AddTo but no server, sign-in or seat, so it rests on ProgramFixture, the lighter base that TableFixture itself builds on. Each value gets a fresh Automation, so a refused script cannot influence the next one. The comment at the top of the file speaks only of a real table, so it has to mention the counts as well.

@@ -1,5 +1,6 @@
 // The play-hands verb at a real table: the real server with bots and a seeded deck over loopback, the
-// client brought to a seat, the verb run by the automation as a script line.
+// client brought to a seat, the verb run by the automation as a script line. And, without a table, the
+// numbers of hands a script line may ask for.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -17,23 +18,26 @@
   // The result stays a second, as a person's table keeps it a while: a frame the machine holds up
   // must not see the next hand start before it.
   PlayHandsVerbTest() { game.table.resultSeconds = 25; }
+
+  // Sits down and runs `lines`, which ask for two hands in all, then quits; `out` gets what was printed.
+  void PlayTwoHands(const std::string& lines, std::string& out);
 };
 
-// Two hands played from the screen: each printed as it ends, with the local player's own taps among the
-// actions, and the chips printed after each hand are the account's stake in the ledger after it.
-TEST_F(PlayHandsVerbTest, PlaysWholeHandsFromTheScreenAndPrintsTheLedgersChips) {
+// Two hands played from the screen: each printed as it ends, and the chips printed after each hand are
+// the account's stake in the ledger after it.
+void PlayHandsVerbTest::PlayTwoHands(const std::string& lines, std::string& out) {
   SitDown();
   auto script = std::make_unique<engine::Automation>();
   PlayHandsVerb::AddTo(*script, *contexts);
   std::string error;
-  ASSERT_TRUE(script->Load("play-hands 1\nplay-hands 1\nquit\n", &error)) << error;
+  ASSERT_TRUE(script->Load(lines + "quit\n", &error)) << error;
   const engine::Automation& automation = *script;
   std::ostringstream printed;
   std::streambuf* console = std::cout.rdbuf(printed.rdbuf());
   eng->SetAutomation(std::move(script));
   const bool ended = FramesUntil([&] { return eng->Quitting(); }, 3 * kPatientFrames);
   std::cout.rdbuf(console);
-  const std::string out = printed.str();
+  out = printed.str();
   ASSERT_TRUE(ended) << out;
   ASSERT_EQ(eng->ExitCode(), 0) << automation.Failure() << "\n" << out;
   std::cout << out;
@@ -60,10 +64,47 @@
     EXPECT_TRUE(booked) << "table hand " << id;
   }
   EXPECT_EQ(hands, 2) << out;
+}
+
+// A line for each hand; the local player's own taps are among the printed actions.
+TEST_F(PlayHandsVerbTest, PlaysWholeHandsFromTheScreenAndPrintsTheLedgersChips) {
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(PlayTwoHands("play-hands 1\nplay-hands 1\n", out));
   for (const char* part :
        {"hand 1: my cards ", "hand 2: my cards ", "me boot 10", "me sees the cards", "won by "})
     EXPECT_NE(out.find(part), std::string::npos) << part << " in\n" << out;
   EXPECT_EQ(out.find("unseen"), std::string::npos) << out;
 }
 
+// One line that asks for two hands plays both, with the same agreement with the ledger.
+TEST_F(PlayHandsVerbTest, PlaysEveryHandThatOneLineAsksFor) {
+  std::string out;
+  PlayTwoHands("play-hands 2\n", out);
+}
+
+// The count needs no table: a script with a bad one is refused when it is loaded.
+using PlayHandsCountTest = testsupport::ProgramFixture;
+
+TEST_F(PlayHandsCountTest, TakesWholeNumbersFromOneToTheLimit) {
+  const auto loads = [&](const std::string& count, std::string& error) {
+    engine::Automation script;
+    PlayHandsVerb::AddTo(script, *contexts);
+    return script.Load("play-hands " + count + "\nquit\n", &error);
+  };
+  const std::vector<std::string> accepted = {"1", std::to_string(PlayHandsVerb::kMaxHands)};
+  for (const std::string& count : accepted) {
+    std::string error;
+    EXPECT_TRUE(PlayHandsVerb::Check(count).empty()) << count;
+    EXPECT_TRUE(loads(count, error)) << count << ": " << error;
+  }
+  const std::vector<std::string> refused = {
+      std::string(), "0", "-1", "two", "1.5", std::to_string(PlayHandsVerb::kMaxHands + 1)};
+  for (const std::string& count : refused) {
+    std::string error;
+    EXPECT_FALSE(PlayHandsVerb::Check(count).empty()) << "'" << count << "'";
+    EXPECT_FALSE(loads(count, error)) << "'" << count << "'";
+    EXPECT_FALSE(error.empty()) << "'" << count << "'";
+  }
+}
+
 }  // namespace
